When a marker line gives an attribute name twice, the error quotes the repeated name whole, whatever its length. In an imported text, a very long name makes the message unreadable. Long names should be visibly shortened there, while short names still appear in full.

When `names.insert` finds that a name is already taken, the code builds the error by putting `attribute.name` unchanged between "attribute '" and "' appears twice". The name comes from the line being read, and nothing in that branch limits its length. Import code also runs arbitrary text through the marker parser, so a name can probably be as long as an imported line allows. The words that explain the problem then stand behind the whole name, where a user is unlikely to see them.

I shorten the name only while the message is built. Cutting `attribute.name` itself would be wrong, because the set has to compare full names: two different names that share their first 40 units must not count as duplicates. The stored attributes keep their full names for the same reason. A small helper in the anonymous namespace is enough, since only the wording changes, and the function still returns false for the same input.

For `id=3 id=4` the message is "attribute 'id' appears twice" both now and afterwards. For a name of 5000 letters x given twice, the present message is 5026 UTF-16 units long. With the new code it holds the first 40 letters followed by "...", which makes 69 units in total, and "appears twice" is still easy to find.

The limit counts UTF-16 units, so a cut at exactly 40 could split a surrogate pair and leave half a character in the message. If the fortieth unit is a high surrogate, I drop it too and keep 39 units. A test should pin down a name of exactly 40 units, which is quoted in full, and one of 41 units, which is cut. It should also cover a pair that straddles the limit, and two long names that differ only after the fortieth unit, which must still be accepted.

@@ -23,6 +23,20 @@
 // Whatever is listed here must stay at or below U+00FF, because EscapeLabel writes two hex digits
 // and would lose the higher bits.
 bool NeedsEscape(char16_t c) { return c < 0x20 || c == u'%' || c == u'"' || c == u'-' || c == u'<' || c == u'>'; }
+
+// The most UTF-16 units of an attribute name that an error quotes.
+constexpr size_t kMaxNameInError = 40;
+
+// The name as an error quotes it: in full up to the limit, else its start and "...". A name may be
+// as long as the line it stands in, and would bury the message. For display only: names are
+// compared in full.
+std::u16string NameForError(std::u16string_view name) {
+  if (name.size() <= kMaxNameInError) return std::u16string(name);
+  size_t length = kMaxNameInError;
+  // A high surrogate at the end would be half a character, so it goes too.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return std::u16string(name.substr(0, length)) + u"...";
+}
 
 }  // namespace
 
@@ -212,7 +226,7 @@
     }
     // A set, not a scan of the list: a line may carry any number of names.
     if (!names.insert(attribute.name).second) {
-      error = u"attribute '" + attribute.name + u"' appears twice";
+      error = u"attribute '" + NameForError(attribute.name) + u"' appears twice";
       return false;
     }
     attributes.push_back(std::move(attribute));
